Property ids are built from kept SHA-1 digests of the name, set name and type name. When the store of kept digests is full, the next new text empties it completely, so set and type names still in constant use are hashed again. Building each id also allocates temporary byte vectors just to combine fixed-size digests.

Texts that stay in use should keep their digests when the store fills up, and combining digests should need no heap memory. The store must stay bounded per thread, though it may hold up to twice as many texts as today. Every property id must stay exactly the same.

Property::SharedId takes three digests from memoisedDigest, one each for name_, set_name_ and type_name_, and combines them with XOR into a hexadecimal id. The memo exists because set names and type names repeat across the definitions of a document, as its comment says. Its weak point is the line that calls memo.clear() once memo.size() reaches kMemoLimit, which is 8192. That line does not distinguish a property name seen once from a type name that nearly every definition carries, so both are lost together.

Take a memo that holds 8192 texts, among them "Quantities" and "IfcQuantityArea", and then look up a new name, "Area 8193". The present lookup misses, the size check passes, the memo is emptied, and only "Area 8193" is stored. The set name and the type name of the same property are then looked up in an almost empty memo and hashed again, although they may have been used by the property just before. In a document with many distinct names this repeats after every 8192 distinct texts. The ids are still right, so the cost is only repeated work, but it falls on exactly the texts the memo is meant for.

I want eviction that respects use without the bookkeeping of a full least-recently-used list, which needs a linked list beside the map and an update on every hit. Two generations are enough. New texts go into recent. When recent is full it becomes previous, and what was left in the old previous is dropped. A text found in previous moves back into recent, so a text used at least once between two turnovers is never dropped. A hit in recent stays a single find, as a hit in the memo is today.

With the same example, recent holds 8192 texts when "Area 8193" arrives. The maps swap, recent is cleared and receives the new name. "Quantities" and "IfcQuantityArea" are now found in previous and move over with their digests, so only "Area 8193" is hashed. The one-off names stay behind in previous and disappear at the next turnover, unless something uses them before then.

The limit needs some thought. Splitting today's 8192 into two halves of 4096 would keep the total bound, but a document that cycles through about 6000 distinct texts fits in the present memo and would start to lose digests under the halves. If each generation holds 8192, a text can only be dropped after at least 8192 other distinct texts have been used since its last use, so every lookup that hits today still hits. The price is an upper bound of 16384 texts per thread instead of 8192. I accept that, because the memo remains bounded, and the comment has to state the new bound.

The order of steps matters when a text from previous is looked up while recent is full. If the turnover ran first, the clear would destroy the very entry that was just found. So I extract the map node from previous before the turnover and insert it afterwards. The extracted node owns its string and digest, so clearing the map cannot touch it, and moving it copies neither the key nor the digest. The function keeps returning Sha1Bytes by value, so a turnover caused by the second or third text of a property cannot invalidate a digest that the caller already holds.

The other waste is in the combining step. SharedId nests two ByteArrayExtensions::XOR calls, and each returns a std::vector, so every id pays for two short-lived heap buffers of twenty bytes. All three inputs are Sha1Bytes, whose length is fixed by the type, so the length check that XOR offers can never fail here. A small helper that XORs one digest into another in place does the same arithmetic on the stack. I leave ByteArrayExtensions itself alone, since its general span interface still has its own use, but this code no longer needs its header.

The ids must not change by a single digit, because value records share them and the exported document contains them. XOR is associative and commutative, so starting from the name digest and folding in the set name and then the type name gives the same bytes as the nested calls. For name "A", set name "A" and type name "T", both forms cancel the two equal digests and leave the digest of "T" in hexadecimal. An absent text still goes through textOrEmpty and counts as the empty text.

A test should compare the id of one property before and after more than 16384 other distinct names have been turned into ids on the same thread, using a fresh Property each time because id_ is kept once computed. That covers turnover, the move from previous and a text that was dropped and hashed again. The cancelling case and the independence from text order deserve checks too. How often a text is hashed cannot be observed from outside, so that part rests on reading the code.

@@ -4,9 +4,9 @@
 #include <string>
 #include <unordered_map>
 #include <string_view>
+#include <utility>
 
 #include "common/identifier_digest.h"
-#include "export_data/byte_array_extensions.h"
 #include "export_data/ifc_data_exporter_json.h"
 
 namespace Tolvar::Vexl::IFC::Implementations::IFC {
@@ -21,22 +21,40 @@
 }
 
 // The digests of the texts that property ids were made of, by text: set names and type names
-// (and many names) repeat across the definitions of a document. Kept per thread, and cleared
-// when it holds kMemoLimit texts, so it stays small between exports.
+// (and many names) repeat across the definitions of a document. Kept per thread, in two
+// generations of at most kGenerationLimit texts each, so it stays small between exports. A full
+// recent generation becomes the previous one, whose remaining texts are dropped; a text of the
+// previous generation that is used again moves to the recent one. So the texts that are used all
+// the time keep their digests, and only those that fell out of use are forgotten.
 Sha1Bytes memoisedDigest(std::string_view text) {
-  static constexpr std::size_t kMemoLimit = 8192;
+  static constexpr std::size_t kGenerationLimit = 8192;
   struct Hash {
     using is_transparent = void;
     std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
   };
-  thread_local std::unordered_map<std::string, Sha1Bytes, Hash, std::equal_to<>> memo;
-  if (const auto known = memo.find(text); known != memo.end()) return known->second;
-  if (memo.size() >= kMemoLimit) memo.clear();
-  return memo.emplace(std::string(text), recordDigest().Bytes(text)).first->second;
+  using Generation = std::unordered_map<std::string, Sha1Bytes, Hash, std::equal_to<>>;
+  thread_local Generation recent;
+  thread_local Generation previous;
+  if (const auto known = recent.find(text); known != recent.end()) return known->second;
+
+  // Taken out before the generations change places, which would drop it.
+  Generation::node_type kept;
+  if (const auto known = previous.find(text); known != previous.end()) kept = previous.extract(known);
+  if (recent.size() >= kGenerationLimit) {
+    previous.swap(recent);
+    recent.clear();
+  }
+  if (!kept.empty()) return recent.insert(std::move(kept)).position->second;
+  return recent.emplace(std::string(text), recordDigest().Bytes(text)).first->second;
 }
 
 std::string_view textOrEmpty(const std::optional<std::string>& text) {
   return text ? std::string_view(*text) : std::string_view();
+}
+
+// XORs `other` into `digest`, byte by byte. Both are whole digests, so their lengths agree.
+void xorInto(Sha1Bytes& digest, const Sha1Bytes& other) {
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] ^= other[i];
 }
 
 }  // namespace
@@ -55,12 +73,9 @@
 
 const SharedText& Result::Property::SharedId() const {
   if (id_.empty()) {
-    const Sha1Bytes name = memoisedDigest(textOrEmpty(name_));
-    const Sha1Bytes set_name = memoisedDigest(textOrEmpty(set_name_));
-    const Sha1Bytes type_name = memoisedDigest(textOrEmpty(type_name_));
-    using Extensions::ByteArrayExtensions;
-    const std::vector<std::uint8_t> combined =
-        ByteArrayExtensions::XOR(name, ByteArrayExtensions::XOR(set_name, type_name));
+    Sha1Bytes combined = memoisedDigest(textOrEmpty(name_));
+    xorInto(combined, memoisedDigest(textOrEmpty(set_name_)));
+    xorInto(combined, memoisedDigest(textOrEmpty(type_name_)));
     id_ = ToLowerHex(combined.data(), combined.size());
   }
   return id_;
